PacedChip is meant to read no faster than a line of the given rate would carry the bytes, but the time during which the program does not hold the port open still counts as line time. If the program opens the port again and sends at once, the chip can take a large block in one go, as if the line had been saving up. Let the line rest while the port is closed, so that the bytes sent right after opening are paced like any others, with no more head start than an idle open line gets. Stalls, flooding and idle behaviour should stay as they are.

The pacing in run() rests on one number, carried, which holds how many bytes the line could have delivered so far. Each pass of the loop adds the elapsed time multiplied by m_bytesPerSecond, unless m_stalled is set. The difference between carried and m_count is what the next read may take, limited to the 4096 bytes of the buffer. This works as long as carried grows only when a real line could be delivering something.

The code already handles one case where that condition fails. When the chip is ready to read and poll reports no POLLIN, carried is pulled back to at most m_count plus 16, because an idle line builds up no credit beyond a receive FIFO. The hang-up branch has no such limit. On POLLHUP or POLLERR the loop sleeps for 2000 microseconds and continues, and the next pass adds those two milliseconds to carried as ordinary line time. A port that stays closed therefore earns credit for the whole time it is closed.

The credit does not always survive the reopening. If the program opens the port and stays quiet long enough for one poll to time out, the idle branch removes the excess. It survives when the program opens the port and writes straight away, so that POLLIN is already set the first time poll no longer reports a hang-up. Sending immediately after opening is a natural thing for a program to do, and whether the excess is removed then depends on a window of a few milliseconds. A test helper whose pacing depends on such timing is awkward to build on.

Take a rate of 11520 bytes per second and a port that is closed for one second. Under the present lines carried ends up about 11520 ahead of m_count, so allowed comes out as 4096. If the program reopens the port and has 3000 bytes waiting at the next poll, the allowance covers all of them at once, although the line would need about 260 milliseconds to carry them. With the clock at rest during the closed time, the first read may take at most about 16 bytes. The remaining 2984 then need about 259 milliseconds, and each pass of roughly two milliseconds releases about 23 of them.

The smallest remedy would be to repeat the std::min expression from the idle branch in the hang-up branch. That removes most of the excess, but the sleep itself would still be counted by the following pass, which at this rate adds another 23 bytes or so on top of the 16. What I want is for closed time not to count, in the same way that stalled time does not count. For that, the time stamp has to move forward after the sleep without carried growing, and then the same limit has to apply as for an idle line.

That makes two operations on the same pair of variables, each needed in two places, so I prefer to gather them in a small class local to this source file. LineClock owns the rate, the carried total and the time of the last step. Its advance() takes a flag that says whether the line is held, allowed() gives the size of the next read, and rest() applies the FIFO limit. The 16 becomes a named constant, so the idle line and the closed port cannot drift apart. The class stays in an unnamed namespace because nothing outside the loop needs it, and the interface of PacedChip does not change.

The order in the hang-up branch matters. The sleep comes first, then advance(true) discards the time just slept, and then rest() trims any credit left from before the port was closed. If the program opens the port in the middle of a sleep, the line loses at most about those two milliseconds. That errs on the slow side, which is the right side for something that promises not to be faster than the line.

The other states keep their arithmetic. A stall still passes through advance() with m_stalled as the flag, so the clock stops exactly as before. An open idle line still gets the same limit under the same reading condition. Flooding only touches m_flooded and the POLLOUT branch, which do not involve the clock. A port closed during a stall is covered as well, since rest() runs on every hang-up whether or not the line is held.

What callers can notice is that receivedCount() climbs more slowly just after a reopening. Tests use waitFor() with generous limits, 10 or 30 seconds in several places, so the extra line time should not matter there. It still has to be checked that no test relies on a burst after reopening, but that is unlikely, because the class exists to make the program's writes wait.

A test for this should close the port, wait about a second, reopen it and write a few thousand bytes at once. It should then assert a lower bound on the time until all of them have been read, with some slack below the computed line time. An upper bound would only measure how busy the machine is. The comment above run() also needs to say that the closed time stops the clock, since it currently names only the stall as doing so.

@@ -9,6 +9,51 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// What a line of the given rate has carried. The clock stands still while
+// the line is held, and a line at rest keeps only a little credit.
+class LineClock
+{
+public:
+    explicit LineClock(int bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond)
+        , m_last(Clock::now())
+    {
+    }
+
+    // Accounts for the time since the last call; a held line carries nothing.
+    void advance(bool held)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!held)
+            m_carried += std::chrono::duration<double>(now - m_last).count() * m_bytesPerSecond;
+        m_last = now;
+    }
+
+    // How many bytes may be read now, at most limit, when taken were read.
+    qint64 allowed(qint64 taken, qint64 limit) const
+    {
+        return std::min<qint64>(qint64(m_carried) - taken, limit);
+    }
+
+    // Drops the credit beyond what a receive FIFO holds.
+    void rest(qint64 taken)
+    {
+        m_carried = std::min<double>(m_carried, double(taken) + FifoBytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int FifoBytes = 16;
+
+    const int m_bytesPerSecond;
+    double m_carried = 0; // bytes the line has carried so far
+    Clock::time_point m_last;
+};
+
+} // namespace
 
 PacedChip::PacedChip(int masterFd, int bytesPerSecond)
     : m_fd(masterFd)
@@ -46,26 +91,24 @@
 // Reads in steps of a few milliseconds, each taking what the line carried
 // since the start of the run (a stall stops the line's clock). While the
 // program does not hold the port open the master reports a hang-up; the
-// chip just waits for it.
+// chip just waits for it, and that time stops the line's clock as well.
 void PacedChip::run()
 {
-    using Clock = std::chrono::steady_clock;
+    LineClock line(m_bytesPerSecond);
     const QByteArray flood(4096, 'F');
-    double carried = 0; // bytes the line has carried so far
-    Clock::time_point last = Clock::now();
     char buffer[4096];
     while (!m_stop) {
-        const Clock::time_point now = Clock::now();
-        if (!m_stalled)
-            carried += std::chrono::duration<double>(now - last).count() * m_bytesPerSecond;
-        last = now;
-        const qint64 allowed = std::min<qint64>(qint64(carried) - m_count, qint64(sizeof buffer));
+        line.advance(m_stalled);
+        const qint64 allowed = line.allowed(m_count, qint64(sizeof buffer));
         const bool reading = !m_stalled && allowed >= 1;
         pollfd p{m_fd, short((reading ? POLLIN : 0) | (m_flooding ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 2) < 0 || (p.revents & POLLNVAL))
             break;
         if (p.revents & (POLLHUP | POLLERR)) {
             ::usleep(2000);
+            // A closed port carries nothing: the time slept does not count.
+            line.advance(true);
+            line.rest(m_count);
             continue;
         }
         if (p.revents & POLLOUT) {
@@ -77,7 +120,7 @@
             // A line carries bytes only while some wait: an idle line
             // builds up no credit beyond a 16-byte receive FIFO.
             if (reading)
-                carried = std::min<double>(carried, double(m_count) + 16);
+                line.rest(m_count);
             continue;
         }
         const ssize_t n = ::read(m_fd, buffer, size_t(allowed));
